The test video site ignores Range headers and the HEAD method: a client resuming a stream gets the whole body with 200, and a HEAD request is sent a body. Tests therefore cannot cover resumed downloads or size probes. A GET for one byte range of a 200 stream should get 206 with those bytes and a Content-Range, or 416 if the range starts past the end. If-Range and a scripted "Accept-Ranges: none" should be respected. HEAD should get only the head. Scripted routes should keep ignoring Range, and a 416 should carry its proper reason text.

Today the stream branch of Answer ends in `return it->Reply`, so the scripted reply goes out without any look at the request's headers. The request is in hand at that point, and a Range header in it would be easy to read, but nothing reads it. A client that asks for the tail of a stream is answered as if it had asked for all of it.

Take a stream scripted with the ten bytes "0123456789" and a GET carrying "Range: bytes=4-7". The present lines send status 200, Content-Length 10 and all ten digits. A resuming client must then either start over or append wrong bytes, and a test cannot tell a correct resume from a broken one. With the change, the same request gets status 206, "Content-Range: bytes 4-7/10", Content-Length 4 and the body "4567".

HEAD has a similar gap in Send. It receives only the socket and the reply, so it cannot know the method, and every branch of its switch writes some of the body after the head. For the same ten-byte stream, a HEAD request gets Content-Length 10 followed by ten bytes that the client must not expect. It should get the same head and then the close, with no body bytes at all.

The least intrusive place for ranges is the point where a stream has been found. A helper there takes the request and the scripted reply and returns either that reply unchanged, a copy cut down to a part, or a refusal. Send then needs no knowledge of ranges, because a partial reply is an ordinary reply with status 206, a shorter Body and one more entry in ExtraHeaders.

I do not want to apply ranges to everything Answer returns. A reply given to SetRoute is meant for one exact target, and a test may script its own 206 or a deliberately wrong answer there. Cutting such a reply again would take that control away. So routes still win first and are sent with the status and body they were given, and I say so in the comment beside the lookup.

Parsing has to be strict about what counts as a range. "4-7" is a closed span, "4-" runs to the last byte and "-3" means the last three bytes. An end beyond the body is clamped, so "bytes=8-50" on ten bytes gives 8-9. Since toLongLong also accepts signs and surrounding blanks, I check that each number consists of digits before converting it. A number too large for qint64 fails the conversion and is treated as malformed.

A malformed range, such as "bytes=7-4", is ignored and the whole stream goes out with 200, which HTTP permits. A list such as "bytes=0-1,5-6" is treated the same way, because the text after the first dash is not a plain number. Supporting lists would mean building multipart bodies, and a download client that resumes has no need of that. An empty stream also answers in full, since Content-Range has no way to name a span of zero bytes.

A range that is well formed but starts at or after the end is a different case. "bytes=10-" on ten bytes has nothing to return, so it gets 416 with a Content-Range giving the total of 10. A suffix of zero bytes gets the same answer. This is the case a client meets when its local file is already complete, so it should not be folded into the whole reply. The Reasons table lacks 416, which would currently be sent with the text "Status", so I add the standard phrase. That also changes the text of any 416 a test builds with StatusOnly.

If-Range matters for resuming safely, because it asks for the part only if the file is still the one the client began with. The site has no validators of its own, but ExtraHeaders lets a test script an ETag or Last-Modified. I compare the If-Range value exactly with those two. A mismatch, or a weak tag beginning with "W/", gives the whole stream with 200. This lets a test act out a file that changed between two attempts.

Some servers do not support ranges, and a test should be able to stand in for one. A stream scripted with "Accept-Ranges: none" therefore keeps answering in full. I do not make the site advertise "Accept-Ranges: bytes" by itself, because that would put a new header in every ordinary stream reply. Streams whose scripted status is not 200 are left alone too, so a scripted 404 remains a 404 whatever the Range header says.

Delivery needs to keep its meaning for a part. The partial copy retains it, so a Slow part goes out in thirds of the shorter body, and a Drop part sends at most its first three bytes while announcing at least 100000. For "bytes=4-7" under Drop, that means "456" and then the close. The refusal takes the stream's delivery as well, through With.

For HEAD, the announced length should match what a GET without a Range header would see. That length is currently worked out partly ahead of the switch in Send and partly inside its Drop and Stall branches, so I move the arithmetic into one helper and use its result in both paths. It keeps the existing rules: Drop always announces a length, Stall announces at least 4 unless SendLength is off, and the other two give the body size or nothing. After a HEAD the connection closes at once, even for Slow, because there are no body parts to space out. Stall still holds it open, so a client's time-out can be exercised with HEAD too.

GET requests without a Range header should come out the same as before, since the length helper returns the same values the branches used and the order of writes and closes is kept. Download tests compare the exact targets requested, and these do not change because requests are still recorded before the answer is chosen. If the program's client does send Range or HEAD somewhere, its tests would now see the new answers. I think that is unlikely, but it has to be checked.

Tests should pin down the three range forms, the clamped end, the 416 with its total, and the fallback to 200 for a list and for a failed If-Range. One HEAD case should check that Content-Length is 10 while no body arrives, and another that Stall leaves the connection open. A route given to SetRoute and requested with a Range header should still return its full scripted body.

@@ -3,8 +3,9 @@
  * Each connection is read up to the end of its request head, and the head becomes a request that
  * is recorded and shown to OnRequest. Answer then picks the reply: an exact route from SetRoute
  * first, else /watch, /get_video_info or /videoplayback looked up among the added videos, else
- * 404. Send writes that reply whole, cut short, stalled or in three timed parts as its Delivery
- * says. Everything runs on the Qt event loop, so nothing is served unless the test pumps events.
+ * 404. A GET with a Range header gets just those bytes of a stream. Send writes the reply whole,
+ * cut short, stalled or in three timed parts as its Delivery says, or its head alone for a HEAD
+ * request. Everything runs on the Qt event loop, so nothing is served unless the test pumps events.
  */
 #include "VideoSite.h"
 
@@ -27,7 +28,7 @@
 constexpr int SlowChunkGapMs = 150;
 // A Drop reply announces at least this many bytes, so the client expects far more than it gets.
 constexpr qint64 DroppedLength = 100000;
-// Body bytes sent before a Drop closes or a Stall stops.
+// Body bytes sent before a Drop closes or a Stall stops; a HEAD request gets none of them.
 constexpr int FirstChunkBytes = 3;
 
 struct TReason {
@@ -38,7 +39,8 @@
     {200, "OK"},           {206, "Partial Content"},   {301, "Moved Permanently"},
     {302, "Found"},        {303, "See Other"},         {307, "Temporary Redirect"},
     {308, "Permanent Redirect"}, {401, "Unauthorized"}, {403, "Forbidden"},
-    {404, "Not Found"},    {500, "Internal Server Error"}, {503, "Service Unavailable"},
+    {404, "Not Found"},    {416, "Range Not Satisfiable"}, {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
 };
 
 // Statuses not in the table get the text "Status", so the status line stays well-formed.
@@ -61,6 +63,87 @@
   for (const QByteArray& pair : query.split('&'))
     if (pair.startsWith(key + '=')) return pair.mid(key.size() + 1);
   return std::nullopt;
+}
+
+// What a Range header asks of a body of known size.
+enum class TRangeKind {
+  Whole,          // no usable range, so the whole body answers
+  Part,           // the bytes First to Last
+  Unsatisfiable,  // well formed, but no byte of the body lies in it
+};
+
+// First and Last count from 0 and are both included, as in Content-Range.
+struct TRange {
+  TRangeKind Kind = TRangeKind::Whole;
+  qint64 First = 0;
+  qint64 Last = 0;
+};
+
+// The number written in `digits`, or nothing if it is empty, too large or has any other character.
+std::optional<qint64> BytePosition(const QByteArray& digits) {
+  // toLongLong alone would also take signs and blanks.
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  bool ok = false;
+  const qint64 value = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=4-7", "bytes=4-" and "bytes=-3". Anything malformed, and a list of ranges, counts as
+// no range, which HTTP allows a server to do.
+TRange ParseRange(const QByteArray& header, qint64 size) {
+  const QByteArray unit = "bytes=";
+  // Content-Range cannot name a span of an empty body, so that one always answers whole.
+  if (size == 0 || header.left(unit.size()).toLower() != unit) return {};
+  const QByteArray spec = header.mid(unit.size()).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return {};
+  const QByteArray after = spec.mid(dash + 1);
+  const std::optional<qint64> right = BytePosition(after);
+  if (dash == 0) {
+    // "-3" is the last three bytes, or the whole body if it is shorter than that.
+    if (!right) return {};
+    if (*right == 0) return {TRangeKind::Unsatisfiable, 0, 0};
+    return {TRangeKind::Part, std::max<qint64>(size - *right, 0), size - 1};
+  }
+  const std::optional<qint64> left = BytePosition(spec.left(dash));
+  if (!left || (!right && !after.isEmpty()) || (right && *right < *left)) return {};
+  if (*left >= size) return {TRangeKind::Unsatisfiable, 0, 0};
+  // An end past the body is cut back to its last byte.
+  return {TRangeKind::Part, *left, right ? std::min<qint64>(*right, size - 1) : size - 1};
+}
+
+// The first scripted header of that name, in any letter case; empty if the reply has none.
+QByteArray ExtraHeader(const TVideoSite::TReply& reply, const QByteArray& name) {
+  for (const auto& [key, value] : reply.ExtraHeaders)
+    if (key.toLower() == name.toLower()) return value;
+  return QByteArray();
+}
+
+// Whether an If-Range value lets the Range count: it is absent, or it is exactly the ETag or the
+// Last-Modified scripted for the reply. A weak tag never does.
+bool IfRangeHolds(const QByteArray& condition, const TVideoSite::TReply& reply) {
+  if (condition.isEmpty()) return true;
+  if (condition.startsWith("W/")) return false;
+  return condition == ExtraHeader(reply, "ETag") || condition == ExtraHeader(reply, "Last-Modified");
+}
+
+// The Content-Length that a reply's head announces, or -1 for none.
+qint64 AnnouncedLength(const TVideoSite::TReply& reply) {
+  const qint64 size = reply.Body.size();
+  switch (reply.Delivery) {
+    case TVideoSite::TDelivery::Drop:
+      // Announced even without SendLength, as the early end shows only against a length.
+      return std::max<qint64>(DroppedLength, size + 1);
+    case TVideoSite::TDelivery::Stall:
+      // Always more than the first chunk, so the client keeps waiting.
+      return reply.SendLength ? std::max<qint64>(size, FirstChunkBytes + 1) : -1;
+    case TVideoSite::TDelivery::Whole:
+    case TVideoSite::TDelivery::Slow:
+      break;
+  }
+  return reply.SendLength ? size : -1;
 }
 
 // A length of -1 leaves out Content-Length; every head says Connection: close, as each connection
@@ -75,6 +158,34 @@
   return head;
 }
 
+// The scripted stream reply, cut down to the bytes that the request's Range header asks for. The
+// part keeps the type, the extra headers and the delivery of the whole.
+TVideoSite::TReply Ranged(const TVideoSite::TRequest& request, const TVideoSite::TReply& whole) {
+  // Range has a meaning for GET only, and other statuses have no whole to cut a part from.
+  if (request.Method != "GET" || whole.Status != 200) return whole;
+  // Scripting "Accept-Ranges: none" makes a stream of a server without range support.
+  if (ExtraHeader(whole, "Accept-Ranges").toLower() == "none") return whole;
+  if (!IfRangeHolds(request.Header("If-Range"), whole)) return whole;
+  const qint64 size = whole.Body.size();
+  const TRange range = ParseRange(request.Header("Range"), size);
+  if (range.Kind == TRangeKind::Whole) return whole;
+  if (range.Kind == TRangeKind::Unsatisfiable) {
+    // The total tells the client how long the stream really is.
+    const QByteArray total = "bytes */" + QByteArray::number(size);
+    TVideoSite::TReply refused = TVideoSite::TReply::StatusOnly(416).With(whole.Delivery);
+    refused.ExtraHeaders.push_back({"Content-Range", total});
+    return refused;
+  }
+  // Bytes 4 to 7 of ten give "bytes 4-7/10".
+  const QByteArray span = "bytes " + QByteArray::number(range.First) + '-' + QByteArray::number(range.Last) + '/' +
+                          QByteArray::number(size);
+  TVideoSite::TReply part = whole;
+  part.Status = 206;
+  part.Body = whole.Body.mid(range.First, range.Last - range.First + 1);
+  part.ExtraHeaders.push_back({"Content-Range", span});
+  return part;
+}
+
 }  // namespace
 
 // ---- replies
@@ -137,7 +248,7 @@
   void Attach(QTcpSocket* socket);
   void HeadReceived(QTcpSocket* socket, const QByteArray& head);
   TReply Answer(const TRequest& request) const;
-  void Send(QTcpSocket* socket, const TReply& reply);
+  void Send(QTcpSocket* socket, const TRequest& request, const TReply& reply);
 
   TVideoSite& Owner;
   TScheme Scheme;
@@ -216,11 +327,12 @@
   // The QPointer turns null if OnRequest's handler deletes the socket, and then nothing is sent.
   const QPointer<QTcpSocket> alive(socket);
   if (Owner.OnRequest) Owner.OnRequest(request);
-  if (alive) Send(socket, Answer(request));
+  if (alive) Send(socket, request, Answer(request));
 }
 
 TVideoSite::TReply TVideoSite::TImpl::Answer(const TRequest& request) const {
-  // An exact target, query included, outranks every video.
+  // An exact target, query included, outranks every video. Its reply ignores any Range header, so
+  // that a test can script a 206 of its own.
   if (const auto route = Routes.find(request.Target); route != Routes.end()) return route->second;
   const qsizetype mark = request.Target.indexOf('?');
   const QByteArray path = mark < 0 ? request.Target : request.Target.left(mark);
@@ -250,40 +362,46 @@
       // The last of a format number, as the record's reader keeps the last.
       const auto it = std::find_if(streams.rbegin(), streams.rend(),
                                    [&](const TStream& s) { return QByteArray::number(s.Itag) == *itag; });
-      if (it != streams.rend()) return it->Reply;
+      if (it != streams.rend()) return Ranged(request, it->Reply);
     }
   }
   // Anything unmatched, including a known path with an unknown id, gets 404.
   return TReply::StatusOnly(404);
 }
 
-void TVideoSite::TImpl::Send(QTcpSocket* socket, const TReply& reply) {
+void TVideoSite::TImpl::Send(QTcpSocket* socket, const TRequest& request, const TReply& reply) {
   const QByteArray& body = reply.Body;
-  const qint64 length = reply.SendLength ? body.size() : -1;
+  const QByteArray head = Head(reply, AnnouncedLength(reply));
+  if (request.Method == "HEAD") {
+    // The length still describes the body, but none of it follows. With no parts to space out,
+    // Slow closes at once too; only a Stall leaves the connection open.
+    socket->write(head);
+    if (reply.Delivery != TDelivery::Stall) socket->disconnectFromHost();
+    return;
+  }
   switch (reply.Delivery) {
     case TDelivery::Whole:
       // disconnectFromHost waits for pending writes, so the whole reply reaches the client before
       // the close.
-      socket->write(Head(reply, length) + body);
+      socket->write(head + body);
       socket->disconnectFromHost();
       return;
     case TDelivery::Drop:
       // For a 10-byte body the head says 100000 bytes and 3 are sent before the close, so the
       // client sees an early end.
-      socket->write(Head(reply, std::max<qint64>(DroppedLength, body.size() + 1)) + body.left(FirstChunkBytes));
+      socket->write(head + body.left(FirstChunkBytes));
       socket->disconnectFromHost();
       return;
     case TDelivery::Stall:
-      // Announces at least 4 bytes, sends 3 and leaves the connection open with nothing more until
-      // the client or the site ends it.
-      socket->write(Head(reply, length < 0 ? -1 : std::max<qint64>(length, FirstChunkBytes + 1)) +
-                    body.left(FirstChunkBytes));
+      // Sends at most 3 bytes and leaves the connection open with nothing more until the client or
+      // the site ends it.
+      socket->write(head + body.left(FirstChunkBytes));
       return;
     case TDelivery::Slow: {
       // Integer thirds: a 10-byte body goes out as 3, 3 and 4 bytes, the last part taking the
       // remainder.
       const qsizetype third = body.size() / 3;
-      socket->write(Head(reply, length) + body.left(third));
+      socket->write(head + body.left(third));
       // The timers use the socket as context, so they are dropped if it is deleted first.
       QTimer::singleShot(SlowChunkGapMs, socket, [socket, part = body.mid(third, third)] { socket->write(part); });
       QTimer::singleShot(2 * SlowChunkGapMs, socket, [socket, part = body.mid(2 * third)] {
